When a run of the start-up benchmark goes wrong, it says only "start-up failed". That text does not tell whether the simulated aircraft, the link, the vehicle set-up or the facade check failed, and the reasons the components give are thrown away. Worse, a run whose child process cannot be created or waited for passes as a good one that cost almost nothing, and a refused platform table is ignored. A failed run should be reported as failed, with the stage and the available reason, so that the CPU figures can be trusted. Successful runs should measure as before.

The benchmark forks a child for each run, and the child signals trouble only through its exit status. It uses `_exit(3)` when stdout cannot be redirected, `_exit(2)` for both the aircraft and the linker, `_exit(1)` for `functionalSetUp()` and `_exit(4)` for the facade check. The parent tests whether the status is a clean zero and otherwise calls `SkipWithError("start-up failed")`. So the little information that the codes carry is lost in the parent, and code 2 is ambiguous even before that.

The more serious fault is in the parent's process handling. The result of `fork()` is compared with 0 only, and the result of `waitpid` is not looked at. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED` with an exit status of 0, so the run passes the check and a CPU difference close to zero is added to `cpu`. For a benchmark this is worse than an error, because the figure comes out too low and nothing says so.

Take three iterations where the good runs cost 300 ms each and the second `fork()` fails. Today `cpu` ends near 600 ms for three iterations, and an average over them would be about 200 ms instead of 300. With the check in place, the second iteration produces "fork failed: " followed by the system's text, and the benchmark is marked as skipped with an error. The numbers are only an illustration of the arithmetic.

I want the parent to name the stage and the child to give the detail. The exit status is already the channel between them and suits a small stage number, so I keep it and give the codes names in `ExitCode`. Codes 1 to 4 keep their numbers. The link gets its own code, 6, so that 2 means the aircraft alone, and 5 stands for the platform tables. A parallel array, `kStages`, holds the text for each code, and both processes use it.

The detail is a string of any length and does not fit in an exit status. A pipe back to the parent would carry it, but that adds descriptors, reads and further failure cases to a small benchmark. The child redirects only stdout to `/dev/null`, so stderr still reaches the user. `giveUp` therefore prints the stage and the detail there and then calls `_exit` with the code. I keep `_exit` and do not use `exit`, because the child deliberately skips its teardown.

Most of the reasons exist already and only need to be picked up. `Aircraft::start` takes an optional string for the reason when a line cannot be opened. `UlkaLinux_UartInitFailure()` describes the last failed serial open on the calling thread, and the header that declares it is already part of this benchmark's includes. `UlkaLinux_RegisterTables` returns a bool and can name the table it refused, yet the present call passes `nullptr` and ignores the result. A refused table then probably shows up later as a puzzling link failure, so I stop right there and print the table's number.

The linker condition joins three operations with `||`, which hides which one failed. I split it, so that `init()` has its own message and each serial line is added through a small lambda that prints the path it was given. The order of the calls, the baud rate and the channel ids stay the same. I expect `addUartChannel` to open the port on the calling thread, which is what the thread-bound failure text requires. If the channel fails for another reason, that text may be empty, and the message still names the path.

For the vehicle, the returned value of `functionalSetUp()` goes into the message, since any non-zero value counts as failure. The facade check can fail in two opposite ways: the module is missing although its row is present, or it exists although the row was cleared. One comparison covers both, so I keep it and choose the text by `facade`. For example, a set-up that returns 1 gives only "start-up failed" today. Afterwards the benchmark error reads "start-up failed: vehicle set-up", and stderr has the same words followed by "functionalSetUp() returned 1".

Waiting moves into `childFailure`, which returns an empty string for a good run. It repeats `waitpid` when a signal interrupts the call, because giving up there would leave a child running beside whatever comes next. Any other error is reported with its system text. A child that did not exit by itself, for instance after an abort, is reported with its signal number. An exit code above `kExitLink` is printed as a number, so `kStages` is never indexed past its end.

A successful run must not be disturbed, because the CPU time of the child is the measurement. On that path the child gains a few comparisons and an empty string, which are negligible beside a whole start-up. The parent's own work does not count, since `childCpuMs` reads the usage of children. The exit codes are consumed only by the parent half of the same program, so moving the link from 2 to 6 should affect nobody else.

A check of this should pin down the failing paths rather than the timings. Forcing `fork()` to fail under a process limit should give a skipped benchmark and not a low figure. An unusable serial path should give the link stage in the benchmark error and the path on stderr. Killing a child during its idle time should report the signal number, and an ordinary run should still finish without an error.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/linker.h"
@@ -31,10 +34,23 @@
 
 using namespace KRO::ULKA;
 
+// The child's exit codes, and the start-up stage that each one names.
+enum ExitCode : int { kExitOk, kExitSetUp, kExitAircraft, kExitStdout, kExitFacade, kExitTables, kExitLink };
+constexpr const char *kStages[] = {"finished",       "vehicle set-up",  "simulated aircraft", "standard output",
+                                   "sensing facade", "platform tables", "link"};
+
+// Ends the child: the detail goes to the standard error, the stage to the parent.
+[[noreturn]] void giveUp(ExitCode code, const std::string &detail) {
+    std::fprintf(stderr, "start-up failed: %s: %s\n", kStages[code], detail.c_str());
+    _exit(code);
+}
+
 void registerTables() {
     T_UlkaLinuxTables tables = UlkaLinux_Tables();
     tables.console = nullptr;
-    UlkaLinux_RegisterTables(&tables, nullptr);
+    E_UlkaLinuxTable refused = ULKA_LINUX_TABLE_NONE;
+    if (!UlkaLinux_RegisterTables(&tables, &refused))
+        giveUp(kExitTables, "table " + std::to_string(static_cast<int>(refused)) + " refused");
 }
 
 constexpr auto kRunTime = std::chrono::seconds(7);
@@ -42,24 +58,31 @@
 // The child: start-up, idle until the run's end, exit without tearing down (as the tool does).
 [[noreturn]] void startUp(bool kx09, bool facade) {
     const auto end = std::chrono::steady_clock::now() + kRunTime;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) giveUp(kExitStdout, std::strerror(errno));
     registerTables();
     sim::Aircraft::Options o;
     o.model = kx09 ? sim::Model::kx09() : sim::Model::kx07v2();
     static sim::Aircraft aircraft(o);
-    if (!aircraft.start()) _exit(2);
+    std::string why;
+    if (!aircraft.start(&why)) giveUp(kExitAircraft, why);
     static std::unique_ptr<sim::FirewallPeer> firewall;
     if (kx09) firewall = std::make_unique<sim::FirewallPeer>(aircraft, sim::FirewallPeer::Options{});
     static VehicleModuleTable table = vehicleModuleTable();
     if (!facade) table.advancedSensing = {nullptr, nullptr};
     Vehicle::setModuleTable(&table);
     static Linker linker(42);
-    if (!linker.init() || !linker.addUartChannel(aircraft.serialPath().c_str(), 921600, FC_UART_CHANNEL_ID) ||
-        !linker.addUartChannel(aircraft.acmPath().c_str(), 921600, USB_ACM_CHANNEL_ID))
-        _exit(2);
+    if (!linker.init()) giveUp(kExitLink, "the linker did not start");
+    const auto addLine = [](const std::string &path, E_ChannelIDType id) {
+        if (!linker.addUartChannel(path.c_str(), 921600, id))
+            giveUp(kExitLink, path + ": " + UlkaLinux_UartInitFailure());
+    };
+    addLine(aircraft.serialPath(), FC_UART_CHANNEL_ID);
+    addLine(aircraft.acmPath(), USB_ACM_CHANNEL_ID);
     static Vehicle *vehicle = new Vehicle(&linker);
-    if (vehicle->functionalSetUp() != 0) _exit(1);
-    if (facade != (vehicle->advancedSensing != nullptr)) _exit(4);
+    const int setUp = vehicle->functionalSetUp();
+    if (setUp != 0) giveUp(kExitSetUp, "functionalSetUp() returned " + std::to_string(setUp));
+    if (facade != (vehicle->advancedSensing != nullptr))
+        giveUp(kExitFacade, facade ? "the facade is missing" : "the facade exists without its row");
     std::this_thread::sleep_until(end);
     std::fflush(stdout);
     _exit(0);
@@ -71,6 +94,20 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Waits for a run's child; empty when it ended well, otherwise why the run does not count.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "start-up killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitOk) return {};
+    return "start-up failed: " + (code <= kExitLink ? std::string(kStages[code]) : "exit code " + std::to_string(code));
+}
+
 void BM_StartUpCpu(benchmark::State &state) {
     const bool kx09 = state.range(0) != 0;
     const bool facade = state.range(1) != 0;
@@ -79,10 +116,10 @@
         const double before = childCpuMs();
         pid_t pid = fork();
         if (pid == 0) startUp(kx09, facade);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("start-up failed");
+        const std::string failure =
+            pid < 0 ? std::string("fork failed: ") + std::strerror(errno) : childFailure(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         cpu += childCpuMs() - before;
